tryLogin and holdsProgramRole answer in the negative even when the test database cannot give an answer. If the server is down, tryLogin reports a refused login. If the view or the role OSTUSER is missing, it reports a login without the role, and holdsProgramRole reports that the grantee has no role. A test that expects such an answer then passes without having checked the account. A negative answer from these two helpers should stand only when the server administrator can do the same thing there. Otherwise the helper should fail with an error that says what is broken. Positive answers stay as they are.

tryLogin turns exceptions into outcomes. Any data::DbError from FbAttachment::connect becomes LoginOutcome::Refused, and any data::DbError from starting the transaction or counting SCHEDULER_RESOURCES_VIEW becomes LoginOutcome::LoggedInWithoutRole. That mapping is right when the account is the cause. It is wrong when the cause is the server, the client library or the database, because DbError is the base class of all those failures too.

The class hierarchy makes this concrete. ConnectionLostError and ClientLibraryError both derive from DbError, so a broken link and a library that cannot be loaded are caught by the same handlers as a wrong password. A view missing from the database also arrives as a plain DbError from the count, and reads as an account without the role's rights.

The harm lies in the tests that expect the negative. An account test that asserts a refusal after a deletion or a password change is satisfied by a stopped server just as well as by a correct refusal. The tests that expect ReadsThroughRole do fail in that situation, but they fail because tryLogin returns Refused, which points the reader at the account instead of the server.

holdsProgramRole has the same weakness in a quieter form. It counts rows of rdb$user_privileges for the grantee and the name OSTUSER. If the database defines no such role, the count is zero for everybody, and the answer false says nothing about the grantee. The account tests do assert false for an account that was created outside the program, so this answer carries weight.

The obvious way to separate the cases in tryLogin is to look at the error codes, since DbError offers hasCode. I decide against it. I would have to list every code that counts as a refusal, and a server may report a rejected login in more than one way depending on its version and configuration. A code that I forget would turn a valid refusal into an error, and the knowledge would sit in the test support as bare numbers.

Catching ConnectionLostError and ClientLibraryError separately is another option, but it covers too little. A server that cannot be reached at connect time does not necessarily arrive as ConnectionLostError, and a missing view certainly is no connection problem. I would fix two causes and leave the most likely ones in place.

A control run answers the question directly. When the account's step fails, the same step is repeated as SYSDBA through sysdbaParams, which the other helpers here already use. If the administrator can connect, the server and the database are working, so the refusal belongs to the account. If the administrator fails as well, there is no finding about the account, and the helper throws.

For the second outcome the control has two parts. First it checks that rdb$roles contains OSTUSER, because a login can request a role that the database does not define and then simply lack its rights. Then it counts the view as SYSDBA. Both attempts should run the same statement, so I keep its text in one constant, RoleViewQuery, which tryLogin and the control share. The role check is a function of its own because holdsProgramRole needs it too.

The error has to help whoever reads a failed test. When the control fails, I throw a data::DbError whose message names the account's step, gives the server's text for it, and then gives the text that SYSDBA received. It carries the codes and the SQL state of the control failure, since that is the failure to repair. The missing role is different: no call failed there, so a std::runtime_error with a plain sentence fits better, and this file should include stdexcept for it. That exception also passes the DbError handler of the control, so it reaches the test with its own message.

Take tryLogin for KT_UPW while the server is stopped. Under the present lines connect throws, the handler returns Refused, and a test expecting a refusal passes. With the control, connect throws, the SYSDBA connect throws too, and the caller receives a DbError whose text begins with "login of KT_UPW failed: ". With the server running and a wrong password, connect throws, the SYSDBA connect succeeds, and the result is Refused, exactly as today.

Take holdsProgramRole for KT_UALIEN in a database without the role. The count is 0, so today the answer is false. With the check, the count is still 0, rdb$roles yields no row, and the helper throws "the test database defines no role OSTUSER". Where the role exists and the account has no grant, the answer remains false. Where the count is 1 or more, true is returned before the check, because a recorded grant needs no further proof.

The control costs one more SYSDBA attachment for each negative outcome of tryLogin, and one small query for each negative outcome of holdsProgramRole. A positive outcome costs nothing extra. In tryLogin the account's attachment is still open during the second control, which does no harm because the control uses its own attachment. The account's transaction has already been rolled back by then, since it is local to the try block that the exception left.

The control runs a moment after the failed step, so a server that comes back in between would still let the refusal stand. A database that admits administrators and keeps everybody else out would do the same. Both are unusual for a local test server, and I accept them rather than add retries or a second criterion. No signature or enumerator changes, so the callers compile as they are. What they can notice is the exception in the cases where the old answer meant nothing. The comments that describe when a DbError counts as a refusal or as a missing role have to say that the control comes first.

The existing account tests should pin down the ordinary results: a refused login, a login without the role, a read through the role, and a grantee with and without the grant. For the new behaviour, a useful test calls tryLogin with a database file that does not exist and expects a data::DbError instead of Refused. Another one could drop the role in a scratch database and expect holdsProgramRole to throw std::runtime_error. I have not checked how easily the test server provides such a scratch database, so that second test may need some setup of its own.

@@ -3,7 +3,10 @@
  * the server administrator. ProgramConnection wraps the program's own connection, starts it as
  * SYSDBA and can be switched to another account with logInAs. tryLogin repeats the program's login
  * with role OSTUSER and tells three outcomes apart: refused, logged in without the role's rights,
- * and reading through the role. Each remaining helper opens its own SYSDBA attachment and
+ * and reading through the role. The first two are returned only after SYSDBA has managed the step
+ * that the account failed, and holdsProgramRole denies a grant only in a database that defines the
+ * role. A stopped server or an incomplete database therefore ends in an exception and does not
+ * pass for a finding about the account. Each remaining helper opens its own SYSDBA attachment and
  * transaction to read or change accounts, grants or PERSONAL rows. forgetAccount removes both the
  * server account and its grants, so a later account of that name does not inherit them.
  */
@@ -11,6 +14,8 @@
 
 #include "data/CryptFunctions.h"
 #include "data/FbService.h"
+
+#include <stdexcept>
 
 namespace kestova::test {
 
@@ -41,6 +46,58 @@
     }
     return "?";
 }
+
+namespace {
+
+// The read that needs the role's rights. tryLogin runs it as the account, and the control run
+// repeats the same statement as SYSDBA.
+constexpr const char* RoleViewQuery = "select count(*) from SCHEDULER_RESOURCES_VIEW";
+
+// Both the account and SYSDBA failed at the step, so the account is not the cause. The message
+// holds both texts of the server; the codes are those of the control run.
+[[noreturn]] void throwFailedControl(const std::string& step, const data::DbError& accountError,
+                                     const data::DbError& controlError) {
+    throw data::DbError(step + " failed: " + accountError.what() +
+                            "; the control run as SYSDBA failed too: " + controlError.what(),
+                        controlError.gdsCodes(), controlError.sqlState());
+}
+
+// Without the role in the database nobody can hold it, and its absence from an account means
+// nothing.
+void requireProgramRole(data::FbTransaction& transaction) {
+    const auto roles = transaction.query(
+        "select rdb$role_name from rdb$roles where rdb$role_name = 'OSTUSER'");
+    if (roles.empty()) {
+        throw std::runtime_error("the test database defines no role OSTUSER");
+    }
+}
+
+// Returns when SYSDBA can connect to the database that refused the account, and throws otherwise.
+void confirmRefusal(const std::string& databaseFile, const QString& user,
+                    const data::DbError& refusal) {
+    try {
+        data::FbAttachment::connect(sysdbaParams(databaseFile));
+    } catch (const data::DbError& controlError) {
+        throwFailedControl("login of " + user.toStdString(), refusal, controlError);
+    }
+}
+
+// Returns when the role exists and SYSDBA can read the view that the account could not read, and
+// throws otherwise.
+void confirmMissingRights(const std::string& databaseFile, const QString& user,
+                          const data::DbError& denial) {
+    try {
+        auto attachment = data::FbAttachment::connect(sysdbaParams(databaseFile));
+        auto transaction = attachment.startTransaction();
+        requireProgramRole(transaction);
+        transaction.scalar(RoleViewQuery);
+    } catch (const data::DbError& controlError) {
+        throwFailedControl("reading the role's view as " + user.toStdString(), denial,
+                           controlError);
+    }
+}
+
+} // namespace
 
 LoginOutcome tryLogin(const std::string& databaseFile, const QString& user,
                       const QString& typedPassword) {
@@ -52,20 +109,23 @@
     params.password = data::ServerPassword(typedPassword).toStdString();
     params.role = "OSTUSER";
     // The attachment is held in an optional so it can be created inside the first try and used
-    // after it. Only connect's DbError counts as a refusal.
+    // after it. Only connect's DbError counts as a refusal, and only when SYSDBA can connect.
     std::optional<data::FbAttachment> attachment;
     try {
         attachment.emplace(data::FbAttachment::connect(params));
-    } catch (const data::DbError&) {
+    } catch (const data::DbError& refusal) {
+        confirmRefusal(databaseFile, user, refusal);
         return LoginOutcome::Refused;
     }
-    // Counting SCHEDULER_RESOURCES_VIEW succeeds only with the role's rights. A DbError here means
-    // the session exists but cannot read through the role.
+    // The account can count the view only with the role's rights. A DbError here means the session
+    // exists but cannot read through the role, provided that the role exists and SYSDBA can read
+    // the view.
     try {
         data::FbTransaction transaction = attachment->startTransaction();
-        transaction.scalar("select count(*) from SCHEDULER_RESOURCES_VIEW");
+        transaction.scalar(RoleViewQuery);
         return LoginOutcome::ReadsThroughRole;
-    } catch (const data::DbError&) {
+    } catch (const data::DbError& denial) {
+        confirmMissingRights(databaseFile, user, denial);
         return LoginOutcome::LoggedInWithoutRole;
     }
 }
@@ -103,10 +163,18 @@
     auto transaction = attachment.startTransaction();
     // A count that data::toInt cannot turn into a number reads as zero through value_or(0), and so
     // as no role.
-    return data::toInt(transaction.scalar("select count(*) from rdb$user_privileges where "
-                                          "rdb$user = ? and rdb$relation_name = 'OSTUSER'",
-                                          {grantee.toStdString()}))
-               .value_or(0) > 0;
+    const auto grants =
+        data::toInt(transaction.scalar("select count(*) from rdb$user_privileges where "
+                                       "rdb$user = ? and rdb$relation_name = 'OSTUSER'",
+                                       {grantee.toStdString()}))
+            .value_or(0);
+    if (grants > 0) {
+        return true;
+    }
+    // A recorded grant speaks for itself, but its absence says something about the grantee only
+    // when there is a role to grant.
+    requireProgramRole(transaction);
+    return false;
 }
 
 void addPersonalRow(const std::string& databaseFile, const QString& userName,
